Column widths go wrong on sheets where one width entry covers several columns, and whenever columns are deleted. Setting the width of one column inside such a range adds a second entry that overlaps the first, and entries can end up out of column order. Deleting columns moves the cells left but leaves the widths where they were, so the remaining columns show the wrong widths.

Setting a width should affect just that column, keep the entries in order and mark the width as custom. Deleting columns should take their widths along and move later ones left.

A `col` element in the sheet's `cols` list describes a range of columns, from `min` to `max`, and its width applies to the whole range. `setColumnWidth` only recognises an element whose `min` and `max` both equal the requested column. Anything else falls through to `append_child`, which puts a new single-column element at the end of the list, whatever is already there.

Take a sheet whose list holds one element with `min` 1, `max` 5 and width 12, and call `setColumnWidth` for column 3 with 20. The present loop compares 1 and 5 with 3, finds no match, and appends an element for 3 to 3. Column 3 is now described twice, once with width 12 and once with 20. The format expects ranges that don't overlap, so a spreadsheet program may pick either width or treat the sheet as faulty. The same append also breaks the order without any range: with a single element for column 5, setting column 2 puts 2 after 5.

`deleteColumns` has the matching gap. It walks the rows, removes cells between `first` and `last`, and renames cells to the right by subtracting `count`. It does nothing with `cols`. Suppose column 2 has width 32 and column 3 has width 14, and column 2 is deleted. The content of C moves to B, yet B keeps 32 and the width 14 stays on column 3, which now holds what used to be in D. The Excel layer calls this function for a column selection, so the mismatch ends up in files that users open.

Both problems come down to the same missing operation: cutting a range at a column boundary. I add `splitCols` to `Parts` for that. It takes the list and a column `after`, and every element with `min` at or below `after` and `max` above it becomes two. The second half is made with `insert_copy_after`, so it keeps the width and any other attribute the element carries, such as a hidden flag or a column style. Building the halves from `min`, `max` and `width` alone would lose those attributes.

With that helper, `setColumnWidth` cuts at `column - 1` and at `column`. Any range that included the column now leaves it in an element of its own. In the first example the list becomes 1 to 2 with 12, 3 to 3 with 20, and 4 to 5 with 12. If no element starts at the column, a new one goes before the first element with a larger `min`, or at the end when there is none. I let the loop run through the whole list instead of stopping at the first larger `min`, because a file saved earlier may hold its elements out of order. Stopping early would then miss an existing element and create a duplicate.

Once an element may come from a range, I can't assume which attributes it has. A range can exist just to carry a style, with no width, and `set_value` on a missing attribute has no effect. So `width` and `customWidth` are added when absent and then both are set. This changes one existing case slightly: an element that already matched the column exactly now also gets `customWidth` set to 1, where the present code updates only the width. That is right, since the caller has chosen the width explicitly.

In `deleteColumns` I cut at `first - 1` and at `last`, after which each well-formed element lies wholly before, inside or after the deleted columns. Those inside are removed, and those after have `count` subtracted from both `min` and `max`, the same shift the cells get. In the second example the element for column 2 goes away and the one for column 3 becomes column 2 with width 14. For a range of 1 to 5 with columns 2 to 3 deleted, 1 to 1 stays and 4 to 5 becomes 2 to 3, so three columns keep the shared width.

I considered computing the new bounds of each range directly, which would avoid the cuts when deleting. It needs separate cases for ranges that overlap on the left, on the right or on both sides, and it would not help `setColumnWidth`. Cutting first leaves neighbouring elements with equal widths, but that is valid and costs only a few bytes.

Some edges need care. Defining the cut as lying after a column means I pass `last` and not `last + 1`, so a very large `last` can't overflow. If deletion removes the only elements in the list, the empty `cols` element is removed too, because the format requires at least one `col` inside it. A sheet without `cols` returns before any of this and gets no new element.

A test should load a sheet with a shared range, set a width in the middle, save, and check the three resulting ranges with their widths and an extra attribute such as `hidden` on the outer two. It should also set columns in descending order and check that the list is ascending. For deletion, it should cover a range straddling the deleted columns, a single column moving left, and a list that becomes empty. The class has no way to read widths back, so such a test probably has to inspect the saved XML.

@@ -5,7 +5,8 @@
  * findCell, which finds the element or makes it in sorted position. Borders live in style lists
  * shared by the whole workbook, to which cells refer by index, so a change adds an entry and
  * leaves existing ones alone. Sheet numbers start at 1, and an edit with an unknown sheet does
- * nothing.
+ * nothing. Column widths are stored for ranges of columns; an edit that concerns a part of such a
+ * range splits it first.
  */
 #include "platform/components/spreadsheet/workbook.h"
 
@@ -184,6 +185,20 @@
   static void clearValue(pugi::xml_node c) {
     while (pugi::xml_node k = c.first_child()) c.remove_child(k);
     c.remove_attribute("t");
+  }
+
+  // ---- columns
+
+  // One "col" element may describe several columns, "min" to "max". Cuts every element that
+  // reaches across the border between `after` and the next column: 1 to 5 cut after 2 gives 1 to 2
+  // and 3 to 5. Both halves keep the width and all other attributes.
+  static void splitCols(pugi::xml_node cols, int after) {
+    for (pugi::xml_node c = cols.child("col"); c; c = c.next_sibling("col")) {
+      if (c.attribute("min").as_int() > after || c.attribute("max").as_int() <= after) continue;
+      pugi::xml_node rest = cols.insert_copy_after(c, c);
+      c.attribute("max").set_value(after);
+      rest.attribute("min").set_value(after + 1);
+    }
   }
 
   // ---- styles
@@ -630,16 +645,26 @@
   pugi::xml_node cols = ws.child("cols");
   // The format wants "cols" ahead of "sheetData", so it is not simply appended.
   if (!cols) cols = ws.insert_child_before("cols", ws.child("sheetData"));
-  for (pugi::xml_node c = cols.child("col"); c; c = c.next_sibling("col"))
-    if (c.attribute("min").as_int() == column && c.attribute("max").as_int() == column) {
-      c.attribute("width").set_value(width);
-      return;
-    }
-  pugi::xml_node c = cols.append_child("col");
-  c.append_attribute("min") = column;
-  c.append_attribute("max") = column;
-  c.append_attribute("width") = width;
-  c.append_attribute("customWidth") = 1;
+  // After the two cuts no range holds `column` together with a neighbour.
+  Parts::splitCols(cols, column - 1);
+  Parts::splitCols(cols, column);
+  pugi::xml_node own, after;
+  for (pugi::xml_node c = cols.child("col"); c; c = c.next_sibling("col")) {
+    const int min = c.attribute("min").as_int();
+    if (min == column) own = c;
+    else if (min > column && !after) after = c;
+  }
+  if (!own) {
+    // The format wants the elements in ascending order.
+    own = after ? cols.insert_child_before("col", after) : cols.append_child("col");
+    own.append_attribute("min") = column;
+    own.append_attribute("max") = column;
+  }
+  // An element that was read may lack either, for instance when it only carries a style.
+  for (const char* a : {"width", "customWidth"})
+    if (!own.attribute(a)) own.append_attribute(a);
+  own.attribute("width").set_value(width);
+  own.attribute("customWidth").set_value(1);
 }
 
 std::optional<CellValue> Workbook::cell(int sheet, std::string_view ref) const {
@@ -731,6 +756,7 @@
   }
 }
 
+// The cells and the column widths are stored apart, so both have to be moved.
 void Workbook::deleteColumns(int sheet, int first, int last) {
   Parts::Sheet* s = p_->sheet(sheet);
   if (!s || first < 1 || last < first) return;
@@ -747,6 +773,25 @@
       c = next;
     }
   }
+  pugi::xml_node ws = s->doc.child("worksheet");
+  pugi::xml_node cols = ws.child("cols");
+  if (!cols) return;
+  // After the two cuts each range lies wholly before, inside or after the deleted columns.
+  Parts::splitCols(cols, first - 1);
+  Parts::splitCols(cols, last);
+  for (pugi::xml_node c = cols.child("col"); c;) {
+    pugi::xml_node next = c.next_sibling("col");
+    const int min = c.attribute("min").as_int();
+    if (min > last) {
+      c.attribute("min").set_value(min - count);
+      c.attribute("max").set_value(c.attribute("max").as_int() - count);
+    } else if (min >= first) {
+      cols.remove_child(c);
+    }
+    c = next;
+  }
+  // The format doesn't allow an empty "cols".
+  if (!cols.child("col")) ws.remove_child(cols);
 }
 
 void Workbook::select(int sheet, std::string_view ref) {
